The cookie store keeps one cookie per name, domain and path, but that rule has no single home. Reading a cookie file, setting a cookie and removing a cookie each carry their own search for the matching entry. Removing also repeats the lower-casing of the domain and the defaulting of an empty path that storing already does. If one copy drifts, a cookie could be duplicated or become impossible to remove. Please bring the rule and the key's form together in one place, so that a later change is made once. Results, return values and cookie order must stay as they are.

The property that matters most in this code is that the list holds at most one cookie for a given name, domain and path. Nothing owns that property today. The list is a bare `std::vector<CStoredCookie>`, and each function that touches it has to uphold the rule by its own means. `SameKey` supplies the comparison, but the search and the decision that follows it are written out by hand wherever they are needed.

There are three such searches. `ParseCookieFile` runs `std::find_if` with `SameKey` and then either overwrites the entry or appends. `SetCookie` runs the same search and either erases, overwrites or appends. `RemoveCookie` runs it once more and erases. The overwrite-or-append pair exists twice, and so does the erase of a found entry.

A quieter duplication concerns the form of the key. `Normalize` lowers the domain and turns an empty path into "/". `RemoveCookie` does the same two things in different words, with `Lower(domain)` and a conditional expression for the path. Its comment has to explain that this mirrors `Normalize`, which is a sign that the two should share code. If someone later adds a step to one and forgets the other, a stored cookie can no longer be found for removal.

I start with that key form. A small function, `NormalizeKey`, takes a `CStoredCookie` and performs just the lowering and the path default. `Normalize` calls it first and then goes on to its refusal checks, so the test on `c.path[0]` still follows the replacement of an empty path. `RemoveCookie` fills a key from its arguments and calls the same function.

I do not let `RemoveCookie` call the whole of `Normalize`, although that would look even shorter. `Normalize` can refuse a cookie, for example when the domain is empty, and `RemoveCookie` would then need a branch for that refusal. Today such a request simply searches, finds nothing and returns false. Sharing only the key form keeps that path free of a second reason to fail.

For the searches I considered free functions that take the vector as a parameter. They would remove the repetition, but the vector would remain open to a direct `push_back` from any store method, so the rule would still be a convention. A small class, `CookieList`, with the vector as a private member makes the rule structural: its `Put` is the one way to add a single cookie, and it always looks for the key first.

The class needs only four operations. `Put` replaces in place or appends, `Remove` erases and reports whether anything was there, `Clear` empties the list, and `Unexpired` returns copies of the cookies that are still valid at a given time. The private `Find` holds the comparison that `SameKey` makes today, so `SameKey` itself is no longer needed as a separate function.

The tempting step too far is to let `Put` handle expiry as well, since `SetCookie` treats an expired cookie as a delete. `ParseCookieFile` does not do that: it overwrites the earlier entry whatever the expiry is. Suppose a file holds a live `sid`, then `lang`, then an expired `sid`, then a live `sid` again, all with the same domain and path. Today `sid` keeps the first position. If `Put` erased on expiry, `sid` would end up after `lang`. I therefore leave the expiry decision in `SetCookie`, which picks `Remove` or `Put`.

The ordinary duplicate case shows that reading stays the same. Take lines for `sid` with value 1, `lang` with value "de", and `sid` with value 2, sharing domain "localhost" and path "/". The present code finds the first entry on the third line and assigns over it, which gives `sid` 2 followed by `lang` "de". `Put` finds the same entry and assigns to it in place, so the list has the same two cookies in the same order.

For removal, take `RemoveCookie("sid", "LOCALHOST", "")` against a stored `sid` on "localhost" with path "/". Today the key becomes "localhost" and "/", the search succeeds, the entry is erased and the result is true. `NormalizeKey` produces the same domain and path, and `Remove` returns true after erasing. Repeating the call returns false in both versions, because no entry matches. The name is still compared exactly, so "SID" does not match "sid".

In `SetCookie`, an expiry of 1 lies in the past, so the cookie goes to `Remove`. With a matching entry the entry disappears, and without one nothing is stored. The result of `Remove` is deliberately ignored there, because `SetCookie` returns true in either case today. The comment that explains this stays beside the branch. The expiry is still evaluated after `Refresh` and under the lock.

`Cookies` hands its loop to `Unexpired` but keeps the lock, the call to `Refresh` and the reading of the clock. Passing the time in as a parameter means that one value applies to the whole pass, as it does now. Callers still receive a plain vector of copies, which matters because the download code walks that vector and hands each cookie to libcurl. Expired entries stay in the list and are only left out of the copy.

The remaining adjustments follow from the type. `Impl` holds a `CookieList`, still mutable and guarded by the same mutex, and `ParseCookieFile` returns one, so `Load` receives one too. The class has default copy and move operations, so handing over a whole list should work as it does with the vector. The class does no locking of its own, which keeps `Impl` responsible for it. `Put` relies on cookies that are already normalized; both callers probably ensure that just before they use the list, and I have to check it.

The public interface does not change, so tests can pin the behaviour through the store. One test should load a file with a repeated key and check both the surviving value and its position. Another should set a cookie with an upper-case domain and an empty path, then remove it with the same arguments and expect true, then false. A third should set an expired cookie with and without a matching entry and expect true both times. The sequence with the expired line in the middle of a file deserves a test as well, since it guards the boundary between `Put` and the expiry rule.

@@ -47,14 +47,20 @@
                        });
 }
 
+// Brings the domain and path of a cookie, or of a key to look one up with, into the form the store
+// keeps. Domains are lowered so CookieList and DomainMatches can compare them plainly.
+void NormalizeKey(CStoredCookie& c)
+{
+    c.domain = Lower(c.domain);
+    if (c.path.empty())
+        c.path = "/";
+}
+
 // Brings a cookie into the form the store keeps; false when it cannot be
 // kept (it would break the Cookie header or a line of the file).
 bool Normalize(CStoredCookie& c)
 {
-    // Domains are stored lowered so SameKey and DomainMatches can compare them plainly.
-    c.domain = Lower(c.domain);
-    if (c.path.empty())
-        c.path = "/";
+    NormalizeKey(c);
     // c.path[0] cannot be out of range because an empty path was just replaced by "/".
     if (c.domain.empty() || c.domain == "." || c.path[0] != '/')
         return false;
@@ -80,10 +86,61 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-bool SameKey(const CStoredCookie& a, const CStoredCookie& b)
-{
-    return a.name == b.name && a.domain == b.domain && a.path == b.path;
-}
+// Cookies in the order their keys were first put in, at most one per key (name, domain and path).
+// Keys are compared plainly, so whatever is passed in must have gone through NormalizeKey. The list
+// does no locking of its own.
+class CookieList
+{
+public:
+    // Replaces the cookie with the same key in place, keeping its position, or appends a new one.
+    // Expiry is not looked at: an expired cookie is kept like any other.
+    void Put(CStoredCookie cookie)
+    {
+        const auto same = Find(cookie);
+        if (same != m_cookies.end())
+            *same = std::move(cookie);
+        else
+            m_cookies.push_back(std::move(cookie));
+    }
+
+    // True when a cookie with the key's name, domain and path was there; the other fields of key
+    // are ignored.
+    bool Remove(const CStoredCookie& key)
+    {
+        const auto same = Find(key);
+        if (same == m_cookies.end())
+            return false;
+        m_cookies.erase(same);
+        return true;
+    }
+
+    void Clear()
+    {
+        m_cookies.clear();
+    }
+
+    // Copies of the cookies that are not expired at now, in list order.
+    std::vector<CStoredCookie> Unexpired(int64_t now) const
+    {
+        std::vector<CStoredCookie> out;
+        for (const CStoredCookie& c : m_cookies)
+            if (!Expired(c, now))
+                out.push_back(c);
+        return out;
+    }
+
+private:
+    std::vector<CStoredCookie>::iterator Find(const CStoredCookie& key)
+    {
+        return std::find_if(m_cookies.begin(), m_cookies.end(),
+                            [&](const CStoredCookie& c) {
+                                return c.name == key.name && c.domain == key.domain &&
+                                       c.path == key.path;
+                            });
+    }
+
+    std::vector<CStoredCookie> m_cookies;
+};
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives {"a", "", "b"}, and a line with no
 // tab gives one field.
@@ -121,9 +178,9 @@
 
 // Lines that are not cookies (comments, broken lines) are skipped, as
 // libcurl does.
-std::vector<CStoredCookie> ParseCookieFile(const std::string& text)
-{
-    std::vector<CStoredCookie> cookies;
+CookieList ParseCookieFile(const std::string& text)
+{
+    CookieList cookies;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
     {
@@ -161,12 +218,7 @@
             continue;
         // A later line with the same name, domain and path overwrites the earlier entry in place,
         // keeping its position.
-        auto same = std::find_if(cookies.begin(), cookies.end(),
-                                 [&](const CStoredCookie& o) { return SameKey(o, c); });
-        if (same != cookies.end())
-            *same = c;
-        else
-            cookies.push_back(std::move(c));
+        cookies.Put(std::move(c));
     }
     return cookies;
 }
@@ -290,7 +342,7 @@
 struct CCookieStore::Impl
 {
     mutable std::mutex lock;
-    mutable std::vector<CStoredCookie> cookies;
+    mutable CookieList cookies;
     std::string followed;
     mutable FileStamp stamp;
 
@@ -336,20 +388,12 @@
     std::lock_guard<std::mutex> guard(m_impl->lock);
     // Refreshing first makes the edit apply to the followed file's current content.
     m_impl->Refresh();
-    auto& list = m_impl->cookies;
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const CStoredCookie& c) { return SameKey(c, cookie); });
     // An already expired cookie acts as a delete for its key. With no matching entry nothing is
     // stored, and the call still returns true.
     if (Expired(cookie, Now()))
-    {
-        if (same != list.end())
-            list.erase(same);
-    }
-    else if (same != list.end())
-        *same = std::move(cookie);
+        m_impl->cookies.Remove(cookie);
     else
-        list.push_back(std::move(cookie));
+        m_impl->cookies.Put(std::move(cookie));
     return true;
 }
 
@@ -358,19 +402,14 @@
 {
     CStoredCookie key;
     key.name = name;
-    // Lowered, with an empty path made "/", in the same way Normalize stores cookies, so SameKey
-    // can find the entry; the name is compared exactly.
-    key.domain = Lower(domain);
-    key.path = path.empty() ? "/" : path;
+    key.domain = domain;
+    key.path = path;
+    // Gives the key the form stored cookies have, so the entry can be found; the name is compared
+    // exactly.
+    NormalizeKey(key);
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->Refresh();
-    auto& list = m_impl->cookies;
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const CStoredCookie& c) { return SameKey(c, key); });
-    if (same == list.end())
-        return false;
-    list.erase(same);
-    return true;
+    return m_impl->cookies.Remove(key);
 }
 
 void CCookieStore::Clear()
@@ -379,21 +418,16 @@
     // Refresh records the current stamp first, so the emptied list stays empty until the file
     // changes again.
     m_impl->Refresh();
-    m_impl->cookies.clear();
+    m_impl->cookies.Clear();
 }
 
 std::vector<CStoredCookie> CCookieStore::Cookies() const
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->Refresh();
-    std::vector<CStoredCookie> out;
     // Expired cookies are left out of the copy but stay in the list until they are replaced,
     // removed or re-read. The copy lets callers work without the lock.
-    const int64_t now = Now();
-    for (const CStoredCookie& c : m_impl->cookies)
-        if (!Expired(c, now))
-            out.push_back(c);
-    return out;
+    return m_impl->cookies.Unexpired(Now());
 }
 
 std::string CCookieStore::CookieTextFor(const std::string& address) const
@@ -493,7 +527,7 @@
     // lock and change nothing.
     if (!ReadWholeFile(path, text, missing) && !missing)
         return false;
-    std::vector<CStoredCookie> cookies = ParseCookieFile(text);
+    CookieList cookies = ParseCookieFile(text);
     std::lock_guard<std::mutex> guard(m_impl->lock);
     // Load sets the list without touching the stamp, so in a store that follows a file the next
     // changed stamp replaces what Load put in.
